The export wizard's tests follow an export that succeeds and one that hangs halfway and is then cancelled or left. They do not cover an export whose login or first insert is refused, or whose login gets no answer. The existing tests also say little about what the database is asked to do. I want those failures covered, including the return to the preview and a second attempt after a refusal. The finished exports should also be checked for the tables they create, and the connectivity test for doing nothing but log in. Existing checks must stay.

The tests drive the export wizard over a scripted database that numbers every call and can fail or block at a chosen number. The present export tests use the blocking half of that: one case sets a hang, cancels it, expects one rollback and then finishes. The connectivity cases use both `failAt` and `hangAt`, but they stop at the first page. What happens when the database says no during a real export is untested, although that is the more ordinary accident.

Two refusals seem worth separating. A refused login happens before any transaction exists, so there is nothing to undo and no rollback should be told. A refused insert happens inside the transaction, so exactly one rollback is due. In both, the summary page must appear, it must claim neither success nor cancellation, and no commit may have been told.

The user's next step matters as much. After a cancelled export, Alt+P already leads back to `pagPreview` and Alt+F runs the export again. I expect the same after a refusal, because that is the moment when somebody wants to try again. The new case therefore goes back, finishes, and expects a second `open` call and a single `commit`.

The question is how to choose the number of the call that fails. The hang case uses a fixed position, and I could pick another fixed number for the insert. But a fixed number says nothing about which statement it hits, and it would silently move to another one if the export gained or lost a call. So I let one export succeed first, look up where the first call beginning with `open ` and the first beginning with `run INSERT` stand, and use those positions for the failing rounds.

As an example, take a record that consists of `open x`, `begin` and `run INSERT`. `FirstCall("run INSERT")` gives 3, because the script counts from 1 and the helper adds one to the index. For `open ` it gives 1. A call that is missing gives 0, which the script would read as never failing. That would turn the round into a successful export, so I assert that the number is above zero before using it.

The script keeps counting across attempts on the same object. When call 1 is the refused login, the second login is call 2 and succeeds even though `failAt` is still 1. I therefore do not reset the field between the attempts, and a comment says why. Each round does need a fresh script, since otherwise the count would start where the previous round stopped.

The third failure is a login that gets no answer at all. The present hang case blocks later, when a connection already exists and can be told to cancel. At call 1 there is no connection yet to pass a cancellation to, so the wizard has to stop waiting by itself. I cover two ways out: a connect time of 300 milliseconds that runs out, and a connect time of an hour that Escape cuts short. With the hour, reaching the summary can only be the work of Escape. In both, the record must hold exactly one call.

That blocked call stays blocked on the script after the wizard has given up, so the loop has to release the old script before it replaces it, as the hanging case already does. The last script is left to the fixture, which frees whatever still waits when the test ends.

I am deliberately careful about wording. The texts for success and cancellation are already pinned, but the sentence for a refusal, or for a login that times out, still has to be checked in the dialog itself. I only require that it differs from the success text, and in the refusal case from "The export was cancelled." as well. A guess at the exact sentence would make the test fail for a reason that has nothing to do with behaviour.

The successful ending is now spelled out twice, in the keyboard walk and in the hanging case: press Alt+F, reach `pagSummary`, compare the outcome text. Several more places need it, so I put it into `FinishWell`, which also expects the last call to be `commit`. The hanging case already asks for that, so it loses nothing, and the keyboard walk gains the check. The text itself moves into `kDone`, so that the negative checks compare against the same words.

The record also allows stronger checks on exports that succeed. In the keyboard walk the sites are unticked, and today the test looks at the summary for that. With `Calls`, which counts the calls that begin with given words, it can also expect five `CREATE TABLE` statements, one of them for `quillet_entries` and none for the sites table. I take the name of the sites table from a default `ExportPlan`, because a misspelt literal would make a check for zero pass without meaning anything.

The test for wrong names ends today at the message box and the focus on `txtRuns`. It does not show that a corrected name lets the user go on, or that the name reaches the database. I continue it with `report_types`, expect the preview with two tables and still one message box, and finish. Two tables must then be created, one of them under the new name. Two is right because the runs are always written and the file types are the one choice still ticked.

The connectivity cases allow a similar check at almost no cost. The failure is scripted for call 3 and the hang for call 4, and they are the third and fourth tests, so each test makes a single call. After the loop I expect four calls in all, each of them a login. This pins down that pressing the test button creates nothing in somebody's database.

`Calls` compares beginnings rather than whole strings, since logins and statements carry more text behind the words of interest. For the rollback the count stays the same: a record with one `rollback` gives 1 under the present `std::count` and 1 under the prefix count. An empty prefix matches every call and so gives the length of the record, which the two single-call checks rely on. The helpers go through `Told`, which takes the script's lock, because a background thread may still be writing to the record.

@@ -23,8 +23,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// 7 is the script's nextRun, the value every fetch returns.
+constexpr const char* kDone = "The export is done. It is run number 7.";
 
 // The wizard over a scripted database; the data sources are those of files.
 class frmDbExportTest : public testing::Test {
@@ -80,6 +85,39 @@
         Type("secret");
         for (int i = 0; i < 3; ++i) Press(Qt::Key_N, Qt::AltModifier);
         EXPECT_EQ(Page(), "pagPreview");
+    }
+
+    // From the preview to the summary of an export that succeeds.
+    void FinishWell()
+    {
+        Press(Qt::Key_F, Qt::AltModifier);
+        EXPECT_TRUE(ReachesPage("pagSummary"));
+        EXPECT_EQ(Text("lblOutcome"), kDone);
+        const auto told = script->Told();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), "commit");
+    }
+    // Waits for the summary of an export that was not kept.
+    void ExpectNothingKept()
+    {
+        EXPECT_TRUE(ReachesPage("pagSummary"));
+        EXPECT_NE(Text("lblOutcome"), kDone);
+        EXPECT_EQ(Calls("commit"), 0);
+    }
+    // How many of the calls told so far begin with this; all of them when it is empty.
+    std::ptrdiff_t Calls(std::string_view begin)
+    {
+        const auto told = script->Told();
+        return std::count_if(told.begin(), told.end(),
+                             [&](const std::string& call) { return call.starts_with(begin); });
+    }
+    // The number of the first such call, as failAt and hangAt count; 0 when there was none.
+    int FirstCall(std::string_view begin)
+    {
+        const auto told = script->Told();
+        const auto found = std::find_if(told.begin(), told.end(),
+                                        [&](const std::string& call) { return call.starts_with(begin); });
+        return found == told.end() ? 0 : static_cast<int>(found - told.begin()) + 1;
     }
 
     OdbcRig rig;
@@ -180,6 +218,9 @@
         EXPECT_TRUE(shows(text)) << Text("lblTestResult");
         EXPECT_EQ(Button("cmdTest")->text(), QLatin1String("&Test Connectivity"));
     }
+    // Each of the four tests logged in, or tried to, and asked for nothing else.
+    EXPECT_EQ(Calls("open "), 4);
+    EXPECT_EQ(Calls(""), 4);
     // Changing the login clears the last result.
     Find<QLineEdit>("UserID")->setText(QStringLiteral("you"));
     EXPECT_EQ(Text("lblTestResult"), "") << "it was another login";
@@ -228,10 +269,11 @@
     // all.
     EXPECT_EQ(run, "?|web'1\"; DROP TABLE x|2023-03-15 18:00:00||100|");
     EXPECT_EQ(Button("cmdNext")->text(), QLatin1String("&Finish"));
-    Press(Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(ReachesPage("pagSummary"));
-    // 7 is the script's nextRun, the value every fetch returns.
-    EXPECT_EQ(Text("lblOutcome"), "The export is done. It is run number 7.");
+    FinishWell();
+    // The database was asked for the five tables, and not for the one of the sites.
+    EXPECT_EQ(Calls("CREATE TABLE "), 5);
+    EXPECT_EQ(Calls("CREATE TABLE \"quillet_entries\" "), 1);
+    EXPECT_EQ(Calls("CREATE TABLE " + StandardQuote(ExportPlan().tables[ExportTable::Sites].name)), 0);
     auto* const written = Find<QTableWidget>("grdWritten");
     ASSERT_EQ(written->rowCount(), 5);
     EXPECT_EQ(written->item(1, 2)->text(), QLatin1String("100"));
@@ -264,6 +306,17 @@
     EXPECT_EQ(Page(), "pagTables");
     EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(dialog->focusWidget()->objectName(), QLatin1String("txtRuns"));
+    // With a name of its own the walk goes on, and the export makes the table under that name.
+    Find<QLineEdit>("txtTypes")->setText(QStringLiteral("report_types"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Page(), "pagPreview");
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    // The runs are always written, beside the types.
+    EXPECT_EQ(Find<QTableWidget>("grdTables")->rowCount(), 2);
+    FinishWell();
+    EXPECT_EQ(Calls("CREATE TABLE "), 2);
+    EXPECT_EQ(Calls("CREATE TABLE \"report_types\" "), 1);
+    EXPECT_EQ(Find<QTableWidget>("grdWritten")->rowCount(), 2);
 }
 
 TEST_F(frmDbExportTest, AHangingDatabaseIsCancelledOrLeftBehind)
@@ -294,16 +347,66 @@
         EXPECT_EQ(Text("lblOutcome"), "The export was cancelled.");
         EXPECT_TRUE(
             Find<QPlainTextEdit>("txtDetails")->toPlainText().contains(QLatin1String("as it was before")));
-        const auto told = script->Told();
-        EXPECT_EQ(std::count(told.begin(), told.end(), "rollback"), 1);
+        EXPECT_EQ(Calls("rollback"), 1);
         Press(Qt::Key_P, Qt::AltModifier);
         EXPECT_EQ(Page(), "pagPreview");
         // Going back and finishing again without a hang ends in a commit.
         script->hangAt = 0;
+        FinishWell();
+    }
+}
+
+TEST_F(frmDbExportTest, ARefusedExportIsUndoneAndCanBeRepeated)
+{
+    // An export that succeeds shows which numbers the calls have that are refused below.
+    Open();
+    WalkToPreview();
+    FinishWell();
+    const struct {
+        const char* call;
+        int number;
+        int rollbacks;  // none before there is a transaction
+    } cases[] = {{"open ", FirstCall("open "), 0}, {"run INSERT", FirstCall("run INSERT"), 1}};
+    for (const auto& [call, number, rollbacks] : cases) {
+        SCOPED_TRACE(call);
+        ASSERT_GT(number, 0);
+        script = std::make_shared<DatabaseScript>();
+        script->failAt = number;
+        Open();
+        WalkToPreview();
         Press(Qt::Key_F, Qt::AltModifier);
-        EXPECT_TRUE(ReachesPage("pagSummary"));
-        EXPECT_EQ(Text("lblOutcome"), "The export is done. It is run number 7.");
-        EXPECT_TRUE(script->Told().back() == "commit");
+        ExpectNothingKept();
+        EXPECT_NE(Text("lblOutcome"), "The export was cancelled.");
+        EXPECT_EQ(Calls("open "), 1);
+        EXPECT_EQ(Calls("rollback"), rollbacks);
+        Press(Qt::Key_P, Qt::AltModifier);
+        EXPECT_EQ(Page(), "pagPreview");
+        // The script counts on, so the number that was refused does not come again.
+        FinishWell();
+        EXPECT_EQ(Calls("open "), 2);
+        EXPECT_EQ(Calls("commit"), 1);
+    }
+}
+
+TEST_F(frmDbExportTest, ALoginWithoutAnswerEndsTheExport)
+{
+    // First round: the connect time runs out; second: it is an hour, and Escape ends the wait.
+    for (const bool isStopped : {false, true}) {
+        script->Release();
+        script = std::make_shared<DatabaseScript>();
+        script->hangAt = 1;
+        connecting = std::chrono::milliseconds(isStopped ? 3'600'000 : 300);
+        Open();
+        WalkToPreview();
+        Press(Qt::Key_F, Qt::AltModifier);
+        EXPECT_TRUE(script->AwaitHang());
+        if (isStopped) {
+            EXPECT_EQ(Page(), "pagRun");
+            Press(Qt::Key_Escape);
+        }
+        ExpectNothingKept();
+        // Nothing came after the login that hangs.
+        EXPECT_EQ(Calls(""), 1);
     }
 }
 
